Outside a scene build, the final-shot rig runs its callbacks too early. `SlowmoController` is attached to an active "BulletSpawn", so it gets `Awake` and `OnEnable` while it is still enabled and before its bullet, camera and canvas are set. The bullet's `ViewCamera` wakes too, although the bullet should be off.

The controller should wake with its fields set and without being enabled first. The bullet's camera should stay asleep until the bullet is switched on. `BuildAimAids` should give the same objects, settings and results as today, and the same soldier templates should set the rig off.

The final-shot half of `BuildAimAids` creates "FinalBullet", gives it a child "BulletCamera" with a `ViewCamera`, and only then calls `bullet.SetActive(false)`. It next creates "BulletSpawn", attaches `SlowmoController`, disables it, and fills in `Bullet`, `bulletView`, `Player` and `PlayerCanvas`. The final state is right, but the steps towards it depend on lifecycle callbacks being deferred.

On an active object, `AddComponent` defers those callbacks only inside `World::Build`. On an active object outside a build, it runs `Awake` and `OnEnable` before it returns. The caller gets the reference afterwards, so no field can be set in time. For `SlowmoController`, the `SetEnabled(false)` on the following line is also too late: the component has already been enabled once, and now gets `OnDisable` as well. The comment there says that a dying last enemy enables it, so an enable during construction is exactly what the rig should not see.

The camera has the same problem with a different result. While "BulletCamera" is being filled, its parent is still active, so the `ViewCamera` wakes with its default field of view and goes to sleep again when the bullet is switched off. The object is already tagged "MainCamera" at that point, so for a moment there is an extra awake main camera. Whether `ViewCamera` does anything lasting in `Awake` still has to be checked, but the builder should not depend on the answer.

The simplest cure is to make each object inactive straight after `CreateObject`, when it has no components and no callback can run. The bullet then stays inactive, and its child is never active in the hierarchy during construction. "BulletSpawn" has to end up active, so it is switched on again after the controller is disabled and its last field, `PlayerCanvas`, is set. At that moment the world runs `Awake` on a complete component and skips `OnEnable`, because the component is disabled.

I considered wrapping the whole half in `World::Build`, which also defers callbacks. That would widen the effect: a caller outside a build would have its callbacks grouped by a nested scope that it did not ask for. It would also hide the rule in a lambda around all the code. I also considered a scope guard that reactivates the object in its destructor, but activation runs component code, and I do not want that code to run from a destructor. Plain `SetActive` calls are short and show the order directly.

The bullet is a self-contained piece, so I move it into its own function, `BuildFinalBullet`, which returns the bullet object together with its view. The controller needs both, and `a.bullet` needs the object. A small struct of two references says this more clearly than returning the camera and climbing to its parent. The three steps that flag the spawner's templates also become one function, `ArmSoldiers`, which visits `enemies`, `swat` and `sparrows` in the same order as before. `BuildAimAids` then reads as a sequence: bullet, controller, results, soldiers.

Take a live world with `finalShot` on as the first example. Under the present lines, `SlowmoController::Awake` sees `Bullet`, `bulletView`, `Player` and `PlayerCanvas` all null, and `OnEnable` follows with the same nulls. Under the new lines, `Awake` runs once with `Bullet` and `bulletView` set and the other two holding what the caller supplied, and `OnEnable` does not run. For the camera, `awoken()` is true after construction today and becomes false; when it does wake, `fieldOfView` is already 40.

The second example is the same call inside `World::Build`. Callbacks wait until the build function returns, so today the controller already wakes with its fields set and disabled, and the bullet's camera does not wake because its parent is inactive by then. The new order leads to the same state. The mission scene code calls `BuildAimAids` with a null spawner when the level has none, and the check on `spawner` keeps that case working. I expect that call to run inside a build, though this still has to be checked.

`AutoShoot` is different, because it goes onto the player's existing camera rather than an object made here. Switching that camera off and on would send `OnDisable` and `OnEnable` to its other components, which is a worse side effect than an early `Awake`. I leave that order alone and put a comment at the attachment, so that nobody takes it for an oversight. The comment at the top states the rule for the final-shot objects.

A test should call `BuildAimAids` on a live world, outside any build. It should check that `finalShot->awoken()` is true, that `finalShot->enabled()` is false, and that `finalShot->Bullet` matches `bullet`. It should also find the `ViewCamera` under the bullet with inactive objects included, check that it has not awoken, then activate the bullet and check that it has, with a field of view of 40. The camera check before activation is the one that fails with the present order. A further case with a spawner should pin down that `sloMoDeath` is set on templates from `enemies`, `swat` and `sparrows`, and that a null `swat` is tolerated.

@@ -4,6 +4,10 @@
  * are independent, and the result's pointers stay null for a half that is not built. The rig is
  * set off from outside this code, through a flag put on the health component of the spawner's
  * soldier templates.
+ *
+ * The rig may be built in a running world, outside World::Build, where AddComponent on an active
+ * object runs Awake and OnEnable at once. Its objects therefore take their components while they
+ * are inactive, and the controller wakes only when its fields are set.
  */
 #include "content/kit/AimAids.h"
 
@@ -30,6 +34,31 @@
     if (!soldierTemplate) return;
     if (auto* health = soldierTemplate->GetComponent<NpcHealth>()) health->sloMoDeath = true;
 }
+
+// Lets each kind of soldier the spawner holds set the rig off.
+void ArmSoldiers(const Spawner& spawner) {
+    for (GameObject* t : spawner.enemies) FinalShotOnDeath(t);
+    FinalShotOnDeath(spawner.swat);
+    for (GameObject* t : spawner.sparrows) FinalShotOnDeath(t);
+}
+
+struct BulletRig {
+    GameObject& object;
+    ViewCamera& view;
+};
+
+// The last bullet and the camera it carries, left inactive. The bullet is switched off before the
+// camera is put in, so the camera first wakes when the bullet is switched on.
+BulletRig BuildFinalBullet(World& w) {
+    GameObject& bullet = w.CreateObject("FinalBullet");
+    bullet.SetActive(false);
+    // A child of the bullet, so it flies with it and is on only while the bullet is.
+    GameObject& chase = w.CreateObject("BulletCamera", &bullet);
+    chase.tag = "MainCamera";  // the view while the player's own is away
+    auto& view = chase.AddComponent<ViewCamera>();
+    view.fieldOfView = 40.0f;
+    return {bullet, view};
+}
 }  // namespace
 
 AimAids BuildAimAids(World& w, const AimAidsOptions& o, const PlayerRig& player, const WeaponRig& weapons, const Hud& hud,
@@ -38,6 +67,8 @@
     // With no camera there is nothing to carry the component, so the toggle is not built either,
     // even when the option is on.
     if (o.autoShoot && player.camera) {
+        // The camera is the player's and carries other components, so it is not switched off for
+        // this: in a running world AutoShoot wakes here, before the fields below are set.
         auto& aim = player.camera->AddComponent<AutoShoot>();
         aim.playerWeapons = weapons.weapons;
         aim.aimMask = layers::kPlayerRayMask;  // the camera is inside the player's own capsule
@@ -60,29 +91,20 @@
         a.toggle = &toggle;
     }
     if (o.finalShot) {
-        GameObject& bullet = w.CreateObject("FinalBullet");
-        // A child of the bullet, so it flies with it, and switching the bullet off below switches
-        // this camera off too.
-        GameObject& chase = w.CreateObject("BulletCamera", &bullet);
-        chase.tag = "MainCamera";  // the view while the player's own is away
-        auto& chaseView = chase.AddComponent<ViewCamera>();
-        chaseView.fieldOfView = 40.0f;
-        bullet.SetActive(false);
+        const BulletRig bullet = BuildFinalBullet(w);
         GameObject& spawn = w.CreateObject("BulletSpawn");
+        spawn.SetActive(false);  // until the controller is disabled and its fields are set
         auto& shot = spawn.AddComponent<SlowmoController>();
         shot.SetEnabled(false);  // a dying last enemy enables it
-        shot.Bullet = &bullet;
-        shot.bulletView = &chaseView;
+        shot.Bullet = &bullet.object;
+        shot.bulletView = &bullet.view;
         // The rig is given the camera object as its `Player`, not the player's body.
         shot.Player = player.camera;
         shot.PlayerCanvas = hud.root;
+        spawn.SetActive(true);  // Awake may run now; OnEnable waits for the last enemy
         a.finalShot = &shot;
-        a.bullet = &bullet;
-        if (spawner) {
-            for (GameObject* t : spawner->enemies) FinalShotOnDeath(t);
-            FinalShotOnDeath(spawner->swat);
-            for (GameObject* t : spawner->sparrows) FinalShotOnDeath(t);
-        }
+        a.bullet = &bullet.object;
+        if (spawner) ArmSoldiers(*spawner);
     }
     return a;
 }
